Comparing and searching UTF-8 text decodes every character in turn, even where the text is plain ASCII, while counting already reads whole 64-bit words. Exact, limited and case-insensitive comparison, the substring search and the backward search for a separator should all get through ASCII stretches without decoding each character, and use whole words where alignment permits. These routines sit under the string built-ins and file name handling, so long, mostly ASCII inputs pay for this on each call. Results must stay identical, including for malformed text, characters cut off by the terminator, and counts of zero or less.

The counting function utf8_strlen moves byte by byte to an 8-byte boundary and then reads 64-bit words. The other text loops do nothing similar. utf8_strcmp, utf8_strncmp and utf8_stricmp call utf8_extract_char for both sides on every pair, and utf8_stricmp also folds both results. For ASCII text, which is probably the bulk of identifiers and paths, each of those calls returns the byte it started from.

The substring search multiplies that cost. utf8_strstr calls utf8_strncmp at each character position, and each call decodes at least one pair, including the first character of sub again. A position whose character cannot start a match is therefore as expensive as a real candidate. utf8_strrchr decodes at every character start on its way back from the terminator.

The constraint is that these functions compare decoded values, not bytes. The header says that nothing is validated and that overlong forms decode to whatever their bits say, so C1 A1 equals 'a' today. That rules out handing the work to std::strcmp or std::strstr, because a byte comparison would report a difference there. It also rules out skipping arbitrary equal words, since the end of such a word may fall inside a multi-byte character, and the next decode would then start in the wrong place.

ASCII is the case where skipping is exact. If the cursor is on a character start and the next eight bytes are all between 0x01 and 0x7F, each byte is one whole character and the cursor lands on a character start again. That holds however malformed the surrounding text is. So the rule I want is to pass over equal ASCII and let the existing decoding code judge everything else. The lines that decode a pair and choose the return value stay as they are, which keeps the differences and the signs unchanged.

For the three comparisons I use one helper, EqualAsciiRun, which returns how many bytes can be passed over on both sides. It reads words only when a and b have the same offset within a word, because only then can both loads be aligned. Otherwise it steps single bytes, which still avoids decoding. I considered unaligned loads with a page check, but that adds an assumption about page size that the aligned load in utf8_strlen does not need.

An aligned load can still read bytes behind the terminator, outside the allocation. utf8_strlen accepts that today and switches the address sanitizer off for its whole body. With several readers I prefer to move the exemption into LoadWord, so that the load is the only unchecked access. The byte loops of utf8_strlen then become checked again, which is safe because they stop at the NUL. The comparisons stop at the first word that holds a NUL on either side, so no word after the terminator is loaded.

Case-insensitive comparison needs a folded word. FoldAsciiWord adds 0x3F to each byte, which sets the top bit from 'A' upwards, and adds 0x25, which sets it from 'Z' + 1 upwards. Bytes with the first top bit and without the second are capitals, and shifting that bit right by two gives the 0x20 to set. The largest byte sum is 0x7F + 0x3F, or 0xBE, so nothing carries into the next byte. The function is only valid for ASCII words, so both words are checked before it is used. Non-ASCII characters that fold to ASCII still reach utf8_fold_lower through the decoder.

The limited comparison has a trap. The do loop always decodes one pair before it tests the count, so if the helper consumed all n pairs, the loop would then compare one pair too many. I hold the helper to n - equal - 1 pairs, computed in 64 bits. With "abcdefgh" against "abcdefgx" and n of 7, the helper may pass 6 pairs, the loop decodes the 'g' pair, and the result is 0 as now. With n of 8 it passes 7 and the last pair gives 104 - 120, or -16, also as now. For n of 0 or less the limit is negative, nothing is passed, and the first pair is still compared.

As an example for the other two comparisons, take "Hello, world!" and "Hello, World!", both starting on a word boundary. Today utf8_strcmp decodes eight pairs and returns 119 - 87, which is 32. With the new lines the first words differ, seven bytes are passed singly, and only the 'w' and 'W' pair is decoded, again giving 32. utf8_stricmp finds the folded first words equal, passes "orld!" by bytes, decodes the two terminators and returns 0. Today it decodes and folds fourteen pairs for the same answer.

For utf8_strstr I decode the first character of sub once and pass over ASCII characters that differ from it. This is safe because utf8_strncmp always compares at least one pair, so it can only return 0 where the first characters are equal. If that first character is above ASCII, no ASCII byte can match and whole words can go. If it is 0, as for an empty sub, ASCII text cannot match either, which agrees with the current result. In "abcdefghijkl=5" with "=" as sub, twelve failing comparisons precede the match at offset 12 today; afterwards the only call to utf8_strncmp is the one that succeeds.

The loop bound in utf8_strstr needs care. It counts steps against textCount, and in malformed text steps and counted characters can disagree, because stray continuation bytes are not counted but are still stepped over. I therefore keep the bound and advance i by the length of the run. A run may carry i past textCount, but everything in it was a non-match, so stopping then gives the same null result. The explicit break also stops on the terminator, where an empty sub would otherwise compare 0 with 0 and appear to match. I make i 64 bits wide so that adding a run cannot overflow.

The backward search checks the current position first and then steps back, and I keep that order. Between the two it can drop whole aligned words that are pure ASCII and contain neither c1 nor c2. These words lie fully inside the text, because at least eight bytes must remain in front of position. For "assets/background" at a word boundary, today's code decodes at offsets 17 down to 6, twelve times. The new code decodes at 17, 16, 7 and 6, because the word at offsets 8 to 15 is dropped. An argument from 0x80 up is negative after sign extension and still finds nothing, since ContainsByte rejects any value that is not ASCII.

The existing zero-byte test may mark extra bytes above a zero one, but it gives a non-zero result only when a zero byte exists. I only ask whether there is one, never where, so I can use it unchanged for both the terminator and the search character. The repeated masks get names, because more functions now depend on them. The file comment also has to mention the ASCII runs, since it currently says that comparisons go through the decoder without any qualification.

Tests should check each function against a plain character-by-character version at all eight starting offsets for each argument. The cases need a mismatch, the terminator and a multi-byte character at every position around a word boundary, along with overlong forms, cut-off characters, stray continuation bytes, and capitals next to '@' and '['. For utf8_strncmp, counts of 7, 8, 9 and 17 matter as well as 0 and negative ones. The fuzz harness already calls all five functions, but its count for utf8_strncmp only runs from -1 to 5, so it cannot reach the word path there and unit cases must do so.

@@ -2,8 +2,10 @@
  * Reads and writes UTF-8 characters and builds comparison, search, counting and character classes
  * on top. One decoder serves the extracting and peeking functions, and the comparisons and the
  * space test go through those, so a character cut off by the terminator reads the same in each.
- * Counting and the backward search look at continuation bytes instead of lead bytes. Case and
- * letter questions are settled here for ASCII and passed to utf8proc's tables above it.
+ * Counting and the backward search look at continuation bytes instead of lead bytes. Comparing and
+ * searching first pass over runs of ASCII, by whole words where they can, and decode only where
+ * such a run ends. Case and letter questions are settled here for ASCII and passed to utf8proc's
+ * tables above it.
  */
 #include "Files/Support/UTF8.h"
 
@@ -50,16 +52,104 @@
 
 inline const unsigned char* Bytes(const char* p) { return reinterpret_cast<const unsigned char*>(p); }
 
+// The low bit of every byte of a word, and the top bit of every byte.
+constexpr uint64_t kLowBits = 0x0101010101010101ull;
+constexpr uint64_t kTopBits = 0x8080808080808080ull;
+
 // One bit per byte (the low bit) for continuation bytes: bit 7 set, bit 6 clear.
-inline uint64_t ContinuationBits(uint64_t word) { return (word >> 7) & ~(word >> 6) & 0x0101010101010101ull; }
+inline uint64_t ContinuationBits(uint64_t word) { return (word >> 7) & ~(word >> 6) & kLowBits; }
 
 // A word load that may alias the text's bytes.
 typedef uint64_t __attribute__((may_alias)) AliasedWord;
+
+inline bool IsWordAligned(const void* p) { return (reinterpret_cast<uintptr_t>(p) & 7) == 0; }
+
+// Loads the aligned word at p, which may hold the terminator and bytes behind it. An aligned word
+// never straddles a page, so those bytes are always mapped, but they may lie beyond the text's
+// allocation: the address sanitizer is told not to check this one function.
+__attribute__((no_sanitize_address)) inline uint64_t LoadWord(const void* p) {
+  return *static_cast<const AliasedWord*>(p);
+}
 
 // Taking 1 from a zero byte sets its top bit, and ~word rules out bytes that had that bit already.
 // A borrow may also mark a byte above a zero one, but without any zero byte the result is 0.
 inline bool HasZeroByte(uint64_t word) {
-  return ((word - 0x0101010101010101ull) & ~word & 0x8080808080808080ull) != 0;
+  return ((word - kLowBits) & ~word & kTopBits) != 0;
+}
+
+// Whether all eight bytes are ASCII characters of the text, none of them the terminator. Each is
+// then a whole character, so a cursor may step over the word and still be on a character's start.
+inline bool IsAsciiText(uint64_t word) { return (word & kTopBits) == 0 && !HasZeroByte(word); }
+
+// Whether a word of ASCII holds the character c; one above ASCII is in no such word.
+inline bool ContainsByte(uint64_t word, uint32_t c) { return c < 0x80 && HasZeroByte(word ^ (c * kLowBits)); }
+
+// Lower-cases A-Z in a word of ASCII. The first sum has a byte's top bit set from 'A' up, the
+// second from 'Z' + 1 up, and neither carries into the next byte. The top bit moved down by two is
+// 0x20, the distance from 'A' to 'a'.
+inline uint64_t FoldAsciiWord(uint64_t word) {
+  const uint64_t fromA = word + kLowBits * (0x80 - 'A');
+  const uint64_t pastZ = word + kLowBits * (0x80 - 'Z' - 1);
+  return word | ((fromA & ~pastZ & kTopBits) >> 2);
+}
+
+enum class CaseRule { kExact, kFolded };
+
+constexpr int64_t kNoLimit = INT64_MAX;
+
+// How many ASCII characters, limit at most, a and b have in common from here on. Both must be at a
+// character's start. The run ends before a terminator, a difference or any byte from 0x80 up, and
+// what follows is for the decoder to judge: an overlong form may still equal an ASCII character.
+inline int64_t EqualAsciiRun(const char* a, const char* b, int64_t limit, CaseRule rule) {
+  // Words can be used only if both texts reach a word boundary together.
+  const bool sameOffset = ((reinterpret_cast<uintptr_t>(a) ^ reinterpret_cast<uintptr_t>(b)) & 7) == 0;
+  int64_t run = 0;
+  while (run < limit) {
+    if (sameOffset && limit - run >= 8 && IsWordAligned(a + run)) {
+      const uint64_t wa = LoadWord(a + run);
+      const uint64_t wb = LoadWord(b + run);
+      if (IsAsciiText(wa) && IsAsciiText(wb) &&
+          (rule == CaseRule::kFolded ? FoldAsciiWord(wa) == FoldAsciiWord(wb) : wa == wb)) {
+        run += 8;
+        continue;
+      }
+    }
+    const uint32_t ca = Bytes(a)[run];
+    const uint32_t cb = Bytes(b)[run];
+    if (ca == 0 || (ca | cb) >= 0x80) break;
+    if (rule == CaseRule::kFolded ? utf8_fold_lower(ca) != utf8_fold_lower(cb) : ca != cb) break;
+    ++run;
+  }
+  return run;
+}
+
+// How many ASCII characters other than c follow from p, a character's start. The run ends before
+// the terminator, c itself or any byte from 0x80 up.
+inline int64_t AsciiRunWithout(const char* p, uint32_t c) {
+  int64_t run = 0;
+  for (;;) {
+    if (IsWordAligned(p + run)) {
+      const uint64_t word = LoadWord(p + run);
+      if (IsAsciiText(word) && !ContainsByte(word, c)) {
+        run += 8;
+        continue;
+      }
+    }
+    const uint32_t byte = Bytes(p)[run];
+    if (byte == 0 || byte >= 0x80 || byte == c) return run;
+    ++run;
+  }
+}
+
+// Moves position back over whole words of ASCII that hold neither c1 nor c2, staying within text.
+inline const char* SkipAsciiBack(const char* text, const char* position, uint32_t c1, uint32_t c2) {
+  if (!IsWordAligned(position)) return position;
+  while (position - text >= 8) {
+    const uint64_t word = LoadWord(position - 8);
+    if (!IsAsciiText(word) || ContainsByte(word, c1) || ContainsByte(word, c2)) break;
+    position -= 8;
+  }
+  return position;
 }
 
 constexpr uint32_t kSharpS = 0xDF;
@@ -129,27 +219,24 @@
   return 4;
 }
 
-// The word loop reads the whole aligned word that holds the terminator. An
-// aligned word never straddles a page, so those bytes are always mapped, but
-// they may lie beyond the text's allocation: the address sanitizer is told
-// not to check this one function.
-__attribute__((no_sanitize_address)) int32_t utf8_strlen(const char* text) {
+// All bytes less the continuation bytes.
+int32_t utf8_strlen(const char* text) {
   const unsigned char* p = Bytes(text);
   const unsigned char* start = p;
   int64_t continuations = 0;
   // Byte by byte up to an 8-byte boundary.
-  while ((reinterpret_cast<uintptr_t>(p) & 7) != 0) {
+  while (!IsWordAligned(p)) {
     if (*p == 0) return static_cast<int32_t>((p - start) - continuations);
     continuations += IsContinuation(*p);
     ++p;
   }
   for (;;) {
-    const uint64_t word = *reinterpret_cast<const AliasedWord*>(p);
+    const uint64_t word = LoadWord(p);
     // The word with the terminator is left to the byte loop below, since bytes behind the NUL must
     // not be counted.
     if (HasZeroByte(word)) break;
     // Sum the eight marker bits into the top byte with one multiplication.
-    continuations += (ContinuationBits(word) * 0x0101010101010101ull) >> 56;
+    continuations += (ContinuationBits(word) * kLowBits) >> 56;
     p += 8;
   }
   for (; *p != 0; ++p) continuations += IsContinuation(*p);
@@ -161,6 +248,9 @@
 
 int32_t utf8_strcmp(const char* a, const char* b) {
   for (;;) {
+    const int64_t run = EqualAsciiRun(a, b, kNoLimit, CaseRule::kExact);
+    a += run;
+    b += run;
     const int32_t ca = static_cast<int32_t>(utf8_extract_char(&a));
     const int32_t cb = static_cast<int32_t>(utf8_extract_char(&b));
     // If either text ends first the values differ, so neither cursor is used again after passing
@@ -174,6 +264,12 @@
   // "abc" against "abd" gives 0 for n of 2, as the loop ends after two equal pairs, and -1 for n
   // of 3.
   do {
+    // One pair is always decoded below, so the run must leave at least one of the n. For n of 0 or
+    // less the limit is negative and the run empty.
+    const int64_t run = EqualAsciiRun(a, b, int64_t(n) - equal - 1, CaseRule::kExact);
+    a += run;
+    b += run;
+    equal += static_cast<int32_t>(run);
     const int32_t ca = static_cast<int32_t>(utf8_extract_char(&a));
     const int32_t cb = static_cast<int32_t>(utf8_extract_char(&b));
     if (ca == 0 || ca != cb) return ca - cb;
@@ -184,6 +280,9 @@
 
 int32_t utf8_stricmp(const char* a, const char* b) {
   for (;;) {
+    const int64_t run = EqualAsciiRun(a, b, kNoLimit, CaseRule::kFolded);
+    a += run;
+    b += run;
     const uint32_t ca = utf8_fold_lower(utf8_extract_char(&a));
     const uint32_t cb = utf8_fold_lower(utf8_extract_char(&b));
     // A mismatch is 1 whichever side is greater, so the result cannot order texts. Characters are
@@ -196,8 +295,17 @@
 const char* utf8_strstr(const char* text, const char* sub) {
   const int32_t textCount = utf8_strlen(text);
   const int32_t subCount = utf8_strlen(sub);
+  const uint32_t first = utf8_get_char(sub);
   const char* position = text;
-  for (int32_t i = 0; i < textCount && *position != 0; ++i) {
+  for (int64_t i = 0; i < textCount && *position != 0; ++i) {
+    // A match needs its first pair equal, so ASCII characters other than sub's first are passed
+    // over without a comparison.
+    const int64_t run = AsciiRunWithout(position, first);
+    position += run;
+    i += run;
+    // The run may have used up the text. An empty sub must not be compared with the terminator,
+    // which it would equal.
+    if (i >= textCount || *position == 0) break;
     // The count ends the comparison before sub's terminator, which would otherwise have to match
     // too. An empty sub gives a count of 0, but one pair is still compared, such as 'a' against 0,
     // and that differs.
@@ -218,6 +326,9 @@
   for (;;) {
     const int32_t c = static_cast<int32_t>(utf8_get_char(position));
     if (c == s1 || c == s2) return position;
+    // The character at position is settled, and so are those in the words passed over here. A
+    // negative argument becomes a value far above ASCII, which no such word contains.
+    position = SkipAsciiBack(text, position, static_cast<uint32_t>(s1), static_cast<uint32_t>(s2));
     if (position == text) return nullptr;
     // One byte back, then on over continuation bytes to a character's start: in 61 C3 A9 2F the
     // search goes from offset 3 to 2 and on to 1.
